The flood tests for the lobby lists only ever feed the stream in whole read slices, although the network can cut it anywhere. They also never compare where the model puts each user with where the packets sent that user, so a lost move could pass unnoticed. The repeated room list test promises one rebuild a slice but does not check how often the views are drawn.

Please cover a move flood arriving in small uneven pieces, check every moved user's final room, and bound the redraws in the repeated room list test too.

The flood test builds one long string of user-in packets, random GS_USER_MOVE packets and occasional GS_ROOMS_END packets, and hands it to FeedSlices. That helper cuts the string every TGameSession::kReadSlice bytes, which is 64 * 1024. A packet can therefore be split only at those few boundaries. A real connection gives no such guarantee: a read can return a few bytes or a few thousand and stop in the middle of a length field. The joining of torn packets is thus hardly exercised together with the lists, even though each piece also starts and ends one round of holding and drawing the views.

The second gap is the source of truth. The test throws away the user and room of each move as soon as they are encoded. After the feed, it asks the model whether its chains are sound and goes on to the rows. A model that missed a move can still have perfectly sound chains, and rows that agree with it. Suppose the last move of user 7 goes to room 120 and that packet is dropped while user 7 is in room 45. ChainsSound has no reason to object, and the total of 599 in the status text stays right. Remembering 120 for user 7 and comparing it with Users[7].Room exposes the fault at once.

The third gap is in the repeated room list test. Its comment says that the list is rebuilt once when the slice is through and not once a packet, yet the test looks only at the final row and the final picture. The stream there holds 2000 starts, 2000 users and one end, which makes 4001 packets. If the window drew its views after every one of them, the test would still pass today. ViewDraws already counts the draws, and the first test already bounds it, so the same bound belongs here.

For the torn stream, I want the same flood and the same checks, not a smaller copy that drifts away from the first test. The simplest way is to make the present body a member function of the fixture, with a flag for how the stream is cut, and let two short tests call it. The existing test keeps its name and its slice feeding. The function returns void, so the ASSERT_TRUE inside it stays legal. A parameterised test would also work, but it would change the existing test's name for the sake of only two cases.

The uneven pieces run from 1 to 4000 bytes and come from a generator with a fixed seed, so a failure repeats. The upper limit stays far below kReadSlice, which means that one piece is never more than one slice, and the bound of one draw per piece is fair. The cutting generator is separate from the one that builds the stream, so both tests build the same flood on a given compiler. Most cuts should fall inside a packet, because the packets are only a few bytes long and the sizes ignore their boundaries.

Both feeders should report how many pieces they fed. The round-up division now in the test moves into FeedSlices, where the slice size is already used. For 65537 bytes it gives 2, as it does today, and the test no longer has to know how its helper cuts. The torn feeder counts its pieces as it goes, since their number depends on the random sizes.

The expected places go into a map from user to room, overwritten by each move, so that the last one wins. The local user, index 1, starts in it with room 0, because the login puts that user there and the flood moves only users 2 to 599. A user who happened never to be moved would simply have no entry, and the test would make no claim about that user. With 60000 rounds this is very unlikely.

One detail changes in the stream itself. The two rng() calls now stand as arguments of the same Pair call, and C++ does not fix the order in which they are evaluated. Drawing the user first and the room second, into named variables, is needed to record them, and it also makes that order definite. On some compilers the moves will therefore differ from today's. That is harmless, because the checks state properties of any such flood and not of one particular sequence.

The tests should pin down three things: each recorded user ends in the last room it was sent to, however the bytes were cut; the views are drawn at most once per piece; and repeated room list starts obey the same limit. I keep the draw check as an upper bound, because a piece that completes no packet leaves nothing new to draw. The existing checks of rows, pictures and status text stay as they are and now apply to the torn stream as well.

@@ -1,6 +1,7 @@
 // The lists of a logged-in window under a flood of model changes fed in read
-// slices: the rows follow the model, the views are drawn once a slice, and
-// what shows at the end is what a full redraw shows.
+// slices or in torn pieces: the rows follow the model, the views are drawn at
+// most once a piece, and what shows at the end is what a full redraw shows.
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,11 +14,26 @@
 
 class LobbyFlood : public LobbyFixture {
  protected:
-  // Feeds the stream in pieces of one slice, as the reader hands them over.
-  void FeedSlices(const std::string& all) {
+  // Feeds the stream in pieces of one slice, as the reader hands them over;
+  // returns the number of pieces.
+  int FeedSlices(const std::string& all) {
     for (size_t pos = 0; pos < all.size(); pos += TGameSession::kReadSlice)
       Feed(all.substr(pos, TGameSession::kReadSlice));
+    return int((all.size() + TGameSession::kReadSlice - 1) / TGameSession::kReadSlice);
   }
+  // The same in small uneven pieces, cut without regard to the packets.
+  int FeedTorn(const std::string& all) {
+    std::mt19937 cut(7);
+    int pieces = 0;
+    for (size_t pos = 0; pos < all.size(); ++pieces) {
+      const size_t n = 1 + cut() % 4000;
+      Feed(all.substr(pos, n));
+      pos += n;
+    }
+    return pieces;
+  }
+  // Logs in, feeds a flood of moves and checks the model, the rows and the views.
+  void FloodWithMoves(bool torn);
   // The list shows what a full redraw shows.
   static void ExpectDrawnUpToDate(TOwnerListBox* list) {
     const QImage before = list->View().copy();
@@ -26,24 +42,29 @@
   }
 };
 
-TEST_F(LobbyFlood, RowsFollowTheModelAndAreDrawnOnceASlice) {
+void LobbyFlood::FloodWithMoves(bool torn) {
   LogIn({}, {}, 4000);
   std::mt19937 rng(5);
+  std::map<int, int> place{{1, 0}};  // the room each user was last sent to; the local user stays
   std::string all;
   for (int u = 2; u < 600; ++u) all += testsrv::UserInfo(GS_USER_IN, U(u, "u" + std::to_string(u)));
   for (int i = 0; i < 60000; ++i) {
-    if (rng() % 200 == 0)
+    if (rng() % 200 == 0) {
       all += testsrv::Simple(GS_ROOMS_END);
-    else
-      all += testsrv::Pair(GS_USER_MOVE, uint16_t(2 + rng() % 598), uint16_t(rng() % 300));
+    } else {
+      const int user = 2 + int(rng() % 598);
+      const int room = int(rng() % 300);
+      place[user] = room;
+      all += testsrv::Pair(GS_USER_MOVE, uint16_t(user), uint16_t(room));
+    }
   }
   const int drawsBefore = form->ViewDraws;
-  FeedSlices(all);
-  const int slices = int((all.size() + TGameSession::kReadSlice - 1) / TGameSession::kReadSlice);
-  EXPECT_LE(form->ViewDraws - drawsBefore, slices);
+  const int pieces = torn ? FeedTorn(all) : FeedSlices(all);
+  EXPECT_LE(form->ViewDraws - drawsBefore, pieces);
 
   TCManager& m = *LobbyManager;
   ASSERT_TRUE(ChainsSound(m));
+  for (const auto& [user, room] : place) EXPECT_EQ(m.Users[user].Room, room) << "user " << user;
   TSlotView& rooms = *form->SlotView;
   std::set<int> listed, occupied;
   for (int i = 0; i < rooms.RowCount; ++i) {
@@ -60,6 +81,11 @@
   EXPECT_EQ(form->StatusText(10), LobbyText::Format(K("방 %s 개(%s 명)"), {std::to_string(occupied.size()), "599"}));
 }
 
+TEST_F(LobbyFlood, RowsFollowTheModelAndAreDrawnOnceASlice) { FloodWithMoves(false); }
+
+// The network may cut the stream anywhere: no move is lost at a cut.
+TEST_F(LobbyFlood, RowsFollowTheModelWhenPacketsAreTorn) { FloodWithMoves(true); }
+
 // Every start of a room list repeated with a user after it: the room list is
 // rebuilt once when the slice is through, not once a packet.
 TEST_F(LobbyFlood, RepeatedRoomListStartsRebuildOnceASlice) {
@@ -70,7 +96,9 @@
     all += testsrv::UserInfo(GS_USER_IN, U(3 + i % 50, "x" + std::to_string(i % 50)));
   }
   all += testsrv::Simple(GS_ROOMS_END);
-  FeedSlices(all);
+  const int drawsBefore = form->ViewDraws;
+  const int pieces = FeedSlices(all);
+  EXPECT_LE(form->ViewDraws - drawsBefore, pieces);
   TSlotView& rooms = *form->SlotView;
   ASSERT_EQ(rooms.RowCount, 1);
   EXPECT_EQ(rooms.RowRooms[0], 0);
